When a recovered name is too long for the file system, it is cut between code points. The cut can fall inside what the user sees as one character. An "é" stored as a letter plus an accent loses the accent, a decomposed Korean syllable loses its last letter, a flag becomes half a flag, and a family emoji becomes a couple. Shortened names should end on a whole character in such cases, with the extension still kept. If that would discard more than half of the available room, cutting inside the character is acceptable. Names without such sequences must come out exactly as today.

The cut itself happens in FittingStart, which walks the UTF-16 text and adds up UTF-8 sizes until the next unit would exceed the budget. The only thing it protects is the surrogate pair. That keeps the result decodable, but a code point is often less than a character. Everything that attaches to a preceding code point can be separated from it: combining accents, vowel signs, variation selectors, emoji joined by U+200D, and the second half of a flag.

This matters more here than in most programs, because the names come from foreign media. Apple file systems can hold names in decomposed form, so "é" arrives as "e" plus U+0301, a voiced kana as the base kana plus U+3099, and a Korean syllable as two or three conjoining jamo. With such names the cut does not just drop the tail. It can turn the last remaining character into a different one, and the user then reads a name that never existed.

An example with real sizes helps. Take 250 times "a", then "e", then U+0301, then ".txt". That is 250 + 1 + 2 + 4 = 257 bytes, two more than kMaxComponentBytes allows. Shorten keeps the four bytes of ".txt" and gives the base a budget of 251. Today FittingStart accepts the 250 letters and the "e", reaches 251, and stops at the accent. The result is 250 times "a", then a bare "e", then ".txt". I want the "e" to go together with its accent, which gives 250 times "a" plus ".txt", or 254 bytes.

The second example is an emoji family: man, U+200D, woman, U+200D, girl, which takes 4 + 3 + 4 + 3 + 4 = 18 bytes. After 240 times "a" and before ".jpg" the whole name has 262 bytes. The base budget is again 251, and today the man, the joiner and the woman fill it exactly, so the name ends in a couple. With the new rule the whole sequence is one character that does not fit, and the name becomes 240 times "a" plus ".jpg".

The new rule needs a decision for each code point: does it start a character or continue the previous one? Three facts are enough for that. The code point may be one that always attaches to its predecessor, it may follow a zero width joiner, or it may be the second regional indicator of a flag. The last two depend on what came before, so I keep them in a small class, CharacterBreaks, which is fed the code points in order.

The flag case needs some care. Regional indicators come in pairs, so in a run of four the third one starts a new flag. After a second half the state must therefore be reset, otherwise a row of flags would look like one endless character. Setting after_half_flag_ only when the current code point itself starts a character does exactly that.

For the attaching code points I use a sorted table of ranges with std::upper_bound. A complete implementation of Unicode text segmentation would need generated property tables or a new library, which is far too much for shortening a file name. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the Korean medial and final jamo, variation selectors, skin tones and emoji tags. A script that is absent from the table is cut between code points as it is now, so nothing gets worse for it.

I considered normalising the name to composed form before the cut. That would solve "é" but neither emoji nor flags, and it would change the spelling of the recovered name. Another idea was to cut as today and then strip marks from the end. That is wrong in the opposite direction, because the problem is the mark that has been left behind, not one that is still present. The decision has to look at the first code point that does not fit.

FittingStart can do this in one pass. Before the size test it asks whether the code point at `end` starts a character, and if so it records that position in whole_end and the bytes before it in whole_used. When the size test fails, whole_end is the last place where a character boundary was seen, including the position of the code point that just failed. In ordinary text every code point starts a character, so whole_end equals end and the result is the same as before.

One awkward input remains: a letter carrying hundreds of marks, which damaged or playful names can contain. With "a", 200 times U+0301 and ".txt", the base has 401 bytes and forms a single character. A strict rule would leave nothing of the base. So the character boundary is used only when it keeps at least half of the budget, and otherwise the cut falls between code points. Here whole_used is 0, below 125, and the result is "a" with 125 marks, exactly as today.

FittingStart has also served as a measuring tool: both FixComponent and Shorten compare the size of its result with the size of the input to learn whether a text fits, and Shorten takes the byte count through the optional pointer. With the new cutting rule that double role becomes confusing. I prefer a separate Utf8Size, so that the question "does it fit" no longer passes through the cutting logic. Both functions share CodePointAt, so they agree on sizes, and a lone surrogate still counts as three bytes.

The extension rule keeps its meaning. An extension is kept when its UTF-8 form takes at most kMaxComponentBytes / 2, which is 127 bytes, and a dot at position 0 still does not begin one. Since the extension starts with a dot, and a dot is not in the table, separating the base from the extension does not tear a listed mark from its letter. FixComponent still cleans the shortened name a second time, because an earlier cut can also expose a blank or a dot at the end.

Callers get the same types and the same upper limit of 255 bytes. recovery_layout.cpp builds its pieces with SanitizeRecoveryName, so its long names benefit without any change there. A visible consequence is that some cut names are a few bytes shorter than before. Two long names that differ only in such a last character may now become equal, but that can already happen with any cut, and the code that creates the files probably has to deal with it anyway.

Tests should pin the two examples above with their exact outputs, plus a decomposed Korean syllable at the limit and a row of flags whose cut falls inside the second or third flag. The letter with 200 marks should keep its present result, which protects the fallback. A plain name of 300 letters with ".txt" should still give 251 letters and the extension. Finally, a name of exactly 255 bytes that ends in a combining accent must come back unchanged, because no cut is needed there.

@@ -1,6 +1,7 @@
 #include "mainapp/foundation/path_sanitiser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/app_paths.h"
 #include "platform/folders/folders.h"
@@ -19,6 +20,44 @@
 // Linux file systems take names of up to 255 bytes (NAME_MAX); a longer
 // name would fail with ENAMETOOLONG when the file is created.
 constexpr size_t kMaxComponentBytes = 255;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// Media written on other systems often hold decomposed names, where an
+// accent, a kana voicing mark or a Korean vowel is a code point of its own.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                    // Korean medial vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},                    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                    // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t point) {
+  const auto after = std::upper_bound(std::begin(kAttached), std::end(kAttached), point,
+                                      [](char32_t value, const PointRange& range) { return value < range.first; });
+  return after != std::begin(kAttached) && point <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 bool IsReservedDigit(char16_t c) {
   // Windows reserves COM and LPT with the superscript digits as well.
@@ -36,6 +75,24 @@
           vq::text::equals_ignore_case(base.substr(0, 3), u"LPT"));
 }
 
+// Finds where the characters a user sees start; takes the code points of a
+// text one after the other.
+class CharacterBreaks {
+ public:
+  // True when `point`, the next one of the text, starts a new character.
+  bool StartsCharacter(char32_t point) {
+    const bool completes_flag = after_half_flag_ && IsRegionalIndicator(point);
+    const bool starts = !completes_flag && !after_joiner_ && !AttachesToPrevious(point);
+    after_half_flag_ = starts && IsRegionalIndicator(point);
+    after_joiner_ = point == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool after_half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
 // Dots and blanks go together: removing the dots of "a. ." leaves a blank at
 // the end, which Windows drops as well.
 void TrimTrailingDotsAndBlanks(std::u16string& text) {
@@ -43,22 +100,49 @@
     text.pop_back();
 }
 
-// The longest start of `text` whose UTF-8 form fits in `budget` bytes, never
-// splitting a surrogate pair; *bytes gets its size.
-std::u16string_view FittingStart(std::u16string_view text, size_t budget, size_t* bytes = nullptr) {
-  size_t used = 0, i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
-    if (used + size > budget)
-      break;
-    used += size;
-    i += pair ? 2 : 1;
-  }
-  if (bytes)
-    *bytes = used;
-  return text.substr(0, i);
+struct CodePoint {
+  char32_t value;  // a lone surrogate stands for itself
+  size_t units;    // in UTF-16
+  size_t bytes;    // in UTF-8
+};
+
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), 2, 4};
+  return {c, 1, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
+}
+
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    bytes += point.bytes;
+    i += point.units;
+  }
+  return bytes;
+}
+
+// The longest start of `text` that ends with a whole character and whose
+// UTF-8 form fits in `budget` bytes. Where that would use less than half the
+// budget (a letter with hundreds of accents), the cut falls inside the
+// character, but never inside a surrogate pair.
+std::u16string_view FittingStart(std::u16string_view text, size_t budget) {
+  CharacterBreaks breaks;
+  size_t used = 0, end = 0;
+  size_t whole_used = 0, whole_end = 0;
+  while (end < text.size()) {
+    const CodePoint point = CodePointAt(text, end);
+    if (breaks.StartsCharacter(point.value)) {
+      whole_used = used;
+      whole_end = end;
+    }
+    if (used + point.bytes > budget)
+      return text.substr(0, whole_used >= budget / 2 ? whole_end : end);
+    used += point.bytes;
+    end += point.units;
+  }
+  return text;
 }
 
 std::u16string CleanComponent(std::u16string_view piece) {
@@ -78,21 +162,16 @@
 std::u16string Shorten(std::u16string_view component) {
   std::u16string_view extension;
   const size_t dot = component.rfind(u'.');
-  size_t extension_bytes = 0;
-  if (dot != std::u16string_view::npos && dot > 0) {
+  // Longer than half the room, it is part of the name.
+  if (dot != std::u16string_view::npos && dot > 0 && Utf8Size(component.substr(dot)) <= kMaxComponentBytes / 2)
     extension = component.substr(dot);
-    if (FittingStart(extension, kMaxComponentBytes / 2, &extension_bytes).size() != extension.size()) {
-      extension = {};  // that long, it is part of the name
-      extension_bytes = 0;
-    }
-  }
   std::u16string_view base = component.substr(0, component.size() - extension.size());
-  return std::u16string(FittingStart(base, kMaxComponentBytes - extension_bytes)) + std::u16string(extension);
+  return std::u16string(FittingStart(base, kMaxComponentBytes - Utf8Size(extension))) + std::u16string(extension);
 }
 
 std::u16string FixComponent(std::u16string_view piece) {
   std::u16string component = CleanComponent(piece);
-  if (FittingStart(component, kMaxComponentBytes).size() == component.size())
+  if (Utf8Size(component) <= kMaxComponentBytes)
     return component;
   // The cut may leave dots or blanks at the end, or even a reserved name.
   return CleanComponent(Shorten(component));
